A flow that crosses between two instances is drawn as if it always ran from left to right. When its last station stands to the left of its first one, the arrow starts on the far side of the sender, runs back across both stations and ends on the far side of the receiver, so a reader cannot tell which way the flow goes.

Please support crossing flows that run right to left: the arrow should span just the gap between the two stations and point at the receiving one. Drawings of flows that run left to right must stay exactly as they are.

`draw_flows` has two ways of drawing arrows. A flow for which `net.crosses(nodes)` holds gets a single arrow from its first station to its last. Any other flow gets one arrow between each pair of neighbours. The second path already copes with both directions: it compares `a.x < b.x` and picks the sides of the two rectangles that face each other. The crossing path makes no such comparison and always goes from `right(a)` to `b.x`.

That fixed choice is only right when the last station lies to the right of the first. Stations stand in net order from left to right, while a flow lists its main station first and then its `also` stations, so nothing ties the two orders together. A flow that sends something back to an instance laid out earlier has its last station on the left. Its arrow then covers the full width of both stations as well as the gap. The layout draws the stations after the flows, so the arrowhead probably ends up under the receiver's glyph, and what is left in the gap is a line without a direction.

Take a first station at {278, 100, 84, 52} and a last station at {120, 100, 84, 52}. Today the arrow goes from x = 362 to x = 120 at height 126, which is 242 units long, although the gap between the stations is only 74 wide. With the facing sides it leaves at x = 278 and ends at x = 204, still at height 126, so it fills exactly that gap and its head touches the near edge of the receiver.

With the two rectangles swapped, so that the flow runs rightwards, the present code gives 204 to 278 and a label centre of 241. The new code takes the same branch values and gives the same three numbers. This matters because any test that compares whole drawings would notice even a small shift. The sum behind the label centre also keeps its operands in the same order, so there is no rounding difference either.

I could copy the conditional from the neighbour path into the crossing path, but then the rule about facing sides would exist twice, and the crossing path also needs the two end positions for its labels. Swapping `a` and `b` when the flow runs leftwards would be shorter, but it would turn the arrow round and contradict the role, which names the first station as the sender. I prefer one small helper, `level_arrow`, that returns the tail and the head. Both paths build their point list from it, and the crossing path takes its label height and centre from the same two points.

The labels need little thought. The centre is the midpoint of tail and head, so it falls in the middle of the gap in either direction. In the leftward example it is 241 both before and after, because the two stations are equally wide; with unequal widths the old formula would drift off the gap's centre, and the new one does not. The offsets of 8 above and 15 below the arrow stay as they are, and so do the tag, the role and the edge style.

The helper keeps the strict comparison of the neighbour path, so two stations with the same `x` are still treated as running leftwards, as they are there now. In a single row of stations that case should not arise between two different stations. Crossing flows that touch a stacked instance are routed in a separate step of the layout, which draws its own arrows, so this change does not reach them. I still have to check whether that step handles leftward flows well, but it is a separate question.

A test should lay out two instances that are not stacked, joined by a flow whose last station lies on the left. It should pin that the `Flow` edge has its tail at the first station's left side and its head at the last station's right side, with the role still naming first and then last. A companion case with the flow running rightwards should pin the present points and label positions. A leftward pair inside a flow that does not cross is worth one check too, since that path now goes through the shared helper.

@@ -48,6 +48,21 @@
   return engines;
 }
 
+// An arrow that runs level from one station to another.
+struct LevelArrow {
+  figure::Point tail;
+  figure::Point head;
+};
+
+// The arrow runs at the height of `from`. It leaves by the side that faces `to` and ends at the
+// side of `to` that faces back, so it spans just the gap between them in either direction: from
+// {200, 0, 84, 52} to {40, 0, 84, 52} it goes from {200, 26} to {124, 26}.
+LevelArrow level_arrow(const figure::Rect& from, const figure::Rect& to) {
+  double y = centre_y(from);
+  if (from.x < to.x) return {{right(from), y}, {to.x, y}};
+  return {{from.x, y}, {right(to), y}};
+}
+
 }  // namespace
 
 // The smallest rectangle covering both: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}.
@@ -65,7 +80,8 @@
 }
 
 // Puts a rail around all stations of a flow, then its arrows: a single one from first to last
-// station when the flow crosses, otherwise one between each pair of neighbours.
+// station when the flow crosses, otherwise one between each pair of neighbours. Each arrow may run
+// rightwards or leftwards, as the two stations it joins stand in the row.
 void draw_flows(Sheet& s) {
   const Net& net = s.net;
   for (std::size_t f = 0; f < net.flows.size(); ++f) {
@@ -90,31 +106,22 @@
     }
     FlowLabels labels = flow_labels(net, f);
     if (net.crosses(nodes)) {
-      const figure::Rect& a = s.at.rect[nodes.front()];
-      const figure::Rect& b = s.at.rect[nodes.back()];
-      // The arrow runs level at the first station's height, from its right side to the last
-      // station's left side, and the labels centre on the gap between them.
-      double y = centre_y(a), mid = (right(a) + b.x) / 2;
+      const LevelArrow arrow = level_arrow(s.at.rect[nodes.front()], s.at.rect[nodes.back()]);
+      // The labels centre on the gap that the arrow spans, whichever way it runs.
+      double y = arrow.tail.y, mid = (arrow.tail.x + arrow.head.x) / 2;
       s.figure.items.push_back(Item::Edge{
-          figure::EdgeRole::Flow{names.front(), names.back()}, {{right(a), y}, {b.x, y}}, tag,
+          figure::EdgeRole::Flow{names.front(), names.back()}, {arrow.tail, arrow.head}, tag,
           true, figure::EdgeStyle::Flow});
       if (labels.first) s.figure.note(*labels.first, Anchor::Middle, mid, y - 8);
       if (labels.second) s.figure.note(*labels.second, Anchor::Middle, mid, y + 15);
       continue;
     }
     for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-      const figure::Rect& a = s.at.rect[nodes[k]];
-      const figure::Rect& b = s.at.rect[nodes[k + 1]];
-      double y = centre_y(a);
-      // The arrow leaves by the side that faces the next station, so a flow running leftwards
-      // starts at the left edge of `a` and ends at the right edge of `b`.
-      std::vector<figure::Point> points =
-          a.x < b.x ? std::vector<figure::Point>{{right(a), y}, {b.x, y}}
-                    : std::vector<figure::Point>{{a.x, y}, {right(b), y}};
+      const LevelArrow arrow = level_arrow(s.at.rect[nodes[k]], s.at.rect[nodes[k + 1]]);
       // With exactly two stations the one edge stands for the whole flow and shares the rail's
       // tag. With more, no single edge does, and only the rail carries it.
       s.figure.items.push_back(Item::Edge{figure::EdgeRole::Flow{names[k], names[k + 1]},
-                                          std::move(points),
+                                          {arrow.tail, arrow.head},
                                           nodes.size() == 2 ? tag : std::nullopt, true,
                                           figure::EdgeStyle::Flow});
     }
